When the quest's pills need more than one row, the rows fill from the top and the last row gets whatever is left. Eight pills can end up as seven above a single stray one, which looks broken on a centred layout. Wrapped pills should be spread as evenly as possible over their rows, keeping their order, with the fuller rows on top when two arrangements are equally even. The number of rows, and so the height reported to the cards, must stay as it is today, because cards size themselves from that height before painting.

The uneven look comes from the grouping pass in layoutPills. It walks the pills in order, adds each one to the current row while `rowWidth + gap + w` stays within `width`, and opens a new row otherwise. That is first-fit wrapping: every row but the last is packed as full as it can be, and the last one takes the remainder. The second pass centres each row by itself, so a short remainder sits as an isolated pill in the middle under a full row.

A concrete case shows it. Take eight pills whose text is 40 wide, so each pill is 60 wide, with a width of 470 and a gap of 6. Seven pills take 7 × 60 + 6 × 6 = 456. The eighth would need 456 + 6 + 60 = 522, which is over 470, so it goes to a second row alone. The first row starts 7 from the left edge of the area and the lone pill starts at 205. Four pills per row would need only 258 each, and both rows would start at 106.

The height is the constraint I have to respect. The paint loop advances `y` by `kPillHeight + gap` for each row, so the height depends only on the row count. Some callers pass a null painter purely to measure, and the battle card adds the returned height to its own `y` before it continues. If balancing ever used an extra row, those cards would grow or their contents would move. The rule is therefore fewest rows first, and evenness only among arrangements with that row count.

The smallest idea would be to keep the first-fit pass and retry it with a narrower limit until it needs another row. That handles the eight-pill case, but not three rows. With seven pills of 60 and a width of 200, first-fit gives 3, 3 and 1. Any limit that forbids three pills in a row, which take 192, leads to four rows, so the retry stops and the lone pill stays. Moving single pills down from the row above has a similar weakness, because the move sometimes has to ripple through several rows.

I prefer to choose the breaks for all rows together. Working backwards from the last pill, I keep for each starting index the best arrangement of the pills from there to the end: its number of rows, the sum of its squared row widths, and its first row. To find the best arrangement for an index, I extend a first row one pill at a time and combine it with the stored best arrangement of the remaining pills. The comparison is on row count first and on the sum of squares second.

The sum of squares is a sound measure here. For a fixed number of rows the pills are the same and the number of gaps between them is the same, so the row widths always add up to the same total. With a fixed total, the smallest sum of squares is the arrangement whose row widths vary least. For the eight pills, 7 and 1 costs 456² + 60² = 211536, while 4 and 4 costs 2 × 258² = 133128. For the seven pills in a width of 200, 3, 3 and 1 costs 77328 and 3, 2 and 2 costs 68616, so the stray pill gets company in that case as well.

Ties need a decision, because 3, 2, 2 and 2, 3, 2 and 2, 2, 3 all cost the same for equal pills. A first row is tried from short to long, so accepting a candidate that is equal to the current best makes the longer first row win. This puts the fuller row on top. For pills with fractional widths, rounding may settle a near tie the other way, but both arrangements are then equally even to the eye and have the same height.

The fit test must remain the one in use today, down to the order of the additions, so that a row that just fits does not start to wrap. I keep `row.width + gap + w > maxWidth` as the break condition and add `gap + w` to the running width afterwards, as the present loop does. Under that condition first-fit already reaches the fewest rows for pills of ordinary positive width, so putting the row count first in the comparison yields the same count as before.

Three edge cases carry over. A pill whose text is too long is still clamped to the full width, and the first pill of a row is accepted without a fit test, so such a pill gets a row to itself. An empty list today starts from `rows(1)` and counts as one empty row; the loop that collects the rows runs at least once, so it returns one row without pills and `y` still advances once. Pills that fit on a single row stay on it, since one row always beats two.

The grouping now needs only widths, so layoutPills measures the texts into a plain vector and refers to pills by index. Each row carries its own width, gaps included, which makes the separate summing before centring unnecessary. The pairs of pill pointer and width disappear with it. Measuring and painting still go through the same grouping, so the two cannot disagree about the rows.

The cost grows with the square of the number of pills in the worst case, and the inner loop ends as soon as a row is full. The quest's pills are a handful of short stats, so this is negligible next to the text measurement and the painting, and I see no reason to store the result between calls.

A test should pin the height first: for a range of widths, the value from a null painter should match the row count that first-fit wrapping gives, including for an empty list and for a text wider than the area. It should also paint into an image at a width where one pill used to be left over, and check that the last row covers more than a single pill. Widths should be derived from QFontMetricsF rather than hard-coded, because the fonts differ between machines.

@@ -1,8 +1,9 @@
 /*
  * Painting helpers shared by the quest's cards and dice panel: translucent white, rounded boxes,
  * elided or shrink-to-fit single-line text, the focus ring and pill chips. layoutPills both
- * measures and paints centred, wrapping rows of pills; with a null painter it only measures, which
- * is how cards size themselves before painting.
+ * measures and paints centred, wrapping rows of pills, spread evenly over the fewest rows that
+ * hold them; with a null painter it only measures, which is how cards size themselves before
+ * painting.
  */
 #include "app/screens/games/rizoz_azaz/quest_paint.h"
 
@@ -14,8 +15,64 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cstddef>
+#include <tuple>
 
 namespace vaylo::quest {
+
+namespace {
+
+// The pills [first, end) that share a row, and the row's width with the gaps between them.
+struct PillRow {
+    std::size_t first = 0;
+    std::size_t end = 0;
+    double width = 0;
+};
+
+// The best arrangement of the pills from one index to the last.
+struct PillWrap {
+    std::size_t rows = 0;
+    double unevenness = 0;  // sum of the squared row widths
+    PillRow row;            // the first of its rows
+};
+
+// Breaks pills of these widths into the fewest rows that fit `maxWidth`, as even as possible. No
+// pills give one empty row.
+std::vector<PillRow> balancedRows(const std::vector<double>& widths, double maxWidth, double gap) {
+    const std::size_t count = widths.size();
+    // For a given row count the row widths add up to a fixed total, so the smallest sum of
+    // squares is the most even arrangement. Filled from the last pill backwards.
+    std::vector<PillWrap> best(count + 1);
+    for (std::size_t first = count; first-- > 0;) {
+        PillRow row{first, first, 0};
+        while (row.end < count) {
+            const double w = widths[row.end];
+            const bool opensRow = row.end == first;
+            // A row breaks only once it holds a pill, so one oversized pill still gets a row to
+            // itself.
+            if (!opensRow && row.width + gap + w > maxWidth)
+                break;
+            row.width += (opensRow ? 0 : gap) + w;
+            ++row.end;
+            const PillWrap& rest = best[row.end];
+            const PillWrap wrap{rest.rows + 1, rest.unevenness + row.width * row.width, row};
+            PillWrap& current = best[first];
+            // On a tie the longer first row wins, which keeps the fuller rows on top.
+            if (opensRow || std::tie(wrap.rows, wrap.unevenness) <=
+                                std::tie(current.rows, current.unevenness))
+                current = wrap;
+        }
+    }
+    std::vector<PillRow> rows;
+    std::size_t next = 0;
+    do {
+        rows.push_back(best[next].row);
+        next = rows.back().end;
+    } while (next < count);
+    return rows;
+}
+
+}  // namespace
 
 QColor dim(double opacity) {
     return withOpacity(kWhite, opacity);
@@ -84,33 +141,19 @@
 double layoutPills(QPainter* p, QPointF origin, double width, const std::vector<Pill>& pills,
                    const QFont& font, double gap) {
     const QFontMetricsF m(font);
-    // The first pass groups pills into rows with each pill's width; the second centres and paints
-    // each row.
-    std::vector<std::vector<std::pair<const Pill*, double>>> rows(1);
-    double rowWidth = 0;
-    for (const Pill& pill : pills) {
-        // Each pill is its text width plus 20 px, clamped to the full width.
-        const double w = std::min(width, m.horizontalAdvance(pill.text) + 20);
-        // A row breaks only once it holds a pill, so one oversized pill still gets a row to
-        // itself.
-        if (!rows.back().empty() && rowWidth + gap + w > width) {
-            rows.emplace_back();
-            rowWidth = 0;
-        }
-        rowWidth += (rows.back().empty() ? 0 : gap) + w;
-        rows.back().emplace_back(&pill, w);
-    }
+    std::vector<double> widths;
+    widths.reserve(pills.size());
+    // Each pill is its text width plus 20 px, clamped to the full width.
+    for (const Pill& pill : pills)
+        widths.push_back(std::min(width, m.horizontalAdvance(pill.text) + 20));
     double y = origin.y();
-    for (const auto& row : rows) {
-        double total = 0;
-        for (const auto& [pill, w] : row)
-            total += w;
-        total += gap * std::max<double>(0, double(row.size()) - 1);
-        double x = origin.x() + (width - total) / 2;
+    for (const PillRow& row : balancedRows(widths, width, gap)) {
+        double x = origin.x() + (width - row.width) / 2;
         if (p)
-            for (const auto& [pill, w] : row) {
-                paintPill(*p, QRectF(x, y, w, kPillHeight), pill->text, pill->highlighted, font);
-                x += w + gap;
+            for (std::size_t i = row.first; i < row.end; ++i) {
+                paintPill(*p, QRectF(x, y, widths[i], kPillHeight), pills[i].text,
+                          pills[i].highlighted, font);
+                x += widths[i] + gap;
             }
         y += kPillHeight + gap;
     }
